When the Craft page is set to show only what can be made and no recipe qualifies, the area under the filter button is blank. It looks like a broken page, and the player gets no hint of what is missing. Show a short message there instead. It should say that nothing can be made right now, and either that the pack is short of ingredients for every recipe or, per station, how many recipes have their ingredients but are out of reach of that station. It should also point to the filter button. The page should look as before whenever there are tiles to show.

The problem follows from how craft_page measures its content. For each group it calls craft_group_list, and it adds a heading, rows and a gap to content only if the count n is not zero. With craft_filter_makeable on, craft_group_list leaves out recipes that cannot be made now, so every n can be 0. Then content stays 0, and the code still passes it to ui_scroll_list and goes on to a second pass that skips every group. The player sees an empty region.

That state is easy to reach. A new trip's pack is small, according to the item declarations, and many recipes need a station, so standing away from camp with the filter on is probably enough. Nothing is wrong with the filter itself. The page lacks an answer for an empty result.

The simplest fix is one fixed sentence, but it would leave out what the player wants to know. The tile code already separates two situations: it tests recipe_has_inputs and station_usable to decide whether the badge should name the station. An empty filtered page hides those tiles and therefore hides that information. I want the message to carry the same distinction, so I put the test into a small static helper, craft_waits_for_station, and use it for both the badge and the message. The two places then cannot disagree about what waiting for a station means.

The message itself lives in craft_nothing_note. It goes through the recipes once and counts the waiting ones per station in an array of STATION_COUNT entries. It checks the station number against that size before using it as an index. For each station with a count it writes one line with the count and the text of station_phrase. I do not reuse the badge words, because their comment says that stations outside 2 to 5 keep the yield badge. Station 1, a lit fire, would therefore have no name.

I have to be careful with the sentence about missing ingredients. A recipe can have its ingredients and a usable station and still be refused by recipe_can_make, for example if its station has no free slot; I infer that possibility and have not confirmed it. Blaming the ingredients in that case would be false. So the sentence appears only when recipe_has_inputs is false for all recipes. In the unexplained case the player gets the general first line and the pointer to the filter button, both of which remain true.

Take a pack that holds the ingredients of no recipe, with the filter on. Today each n is 0, content is 0, and ui_scroll_list gets a content height of 0, with no text drawn for the situation. With the new branch, the page writes "Nothing can be made right now.", then "The pack is short of ingredients for every recipe.", then the line about the button. Now take a pack with the ingredients for two recipes at station 3 and one at station 4, with neither station usable and nothing else makeable. Content is again 0 today. The new page instead writes a line with the count 2 for station 3 and a line with the count 1 for station 4, and it leaves out the sentence about ingredients.

The opposite case must not change. If one group has three makeable recipes, content becomes ui_px(34) plus one pitch plus ui_px(10), because (3 + 4) / 5 is 1. That is not 0, so the new branch is skipped and the scroll region opens with the same arguments as now. I also require craft_filter_makeable in the condition. An empty list with the filter off would mean there are no recipes at all, and advice to use the filter button would be wrong there.

Returning early skips the rest of the page, so the branch has to leave the shared state clean. No recipe is listed, so pack_selected becomes -1, since a recipe without a tile cannot keep a popup. I also set the offset of scroll list 1 to 0, so that turning the filter off starts at the top and not at a position left from a longer list. The branch runs before ui_scroll_list, so no scroll region is open and none needs closing.

For drawing I use ui_text_fit with the page width instead of ui_text, because translated sentences can be longer than the English ones and the panel can be narrow. The count and the station phrase are translated separately and then joined, which keeps a catalogue from needing an entry for every combination. The public functions keep their signatures, and craft_group_list still returns the same entries; only its comment gains a remark about the empty case.

A test should turn the filter on with an empty pack, draw the Craft page through overlay_record_hook, and expect the ingredient sentence. A second case should give the pack the ingredients for a station recipe while that station is out of reach, and expect the count line without the ingredient sentence. A third should make one recipe possible and expect no message. It is also worth checking that pack_selected is -1 after the empty page is drawn with a recipe selected beforehand.

@@ -4,7 +4,8 @@
  * footer. The Items and Craft pages both lay out a scrolling grid five tiles wide, note where the
  * selected tile landed, and open a popup beside it once the scroll region is closed. They share
  * pack_selected, which is why changing tabs clears it. A timed craft begins at the popup's button
- * and advances in craft_hold_tick, which needs calling separately with the elapsed time.
+ * and advances in craft_hold_tick, which needs calling separately with the elapsed time. When the
+ * Craft page's filter leaves no recipe, a note on what is missing takes the place of the grid.
  */
 #include "game/items/pack_screen.h"
 #include "game/items/recipes.h"
@@ -53,7 +54,7 @@
 
 // Keeps the order of recipe_list and stops at 256 entries, the size of the array. With the filter
 // on, recipes that cannot be made now are left out, so the result can change from one call to the
-// next.
+// next, and it can be 0 for every group at once.
 int craft_group_list(int group) {
     int n = 0;
     for (int r = 0; r < recipe_count() && n < 256; ++r) {
@@ -240,6 +241,43 @@
     ui_popup_end();
 }
 
+// The pack holds the ingredients, but the recipe's station cannot be worked from here.
+static bool craft_waits_for_station(int recipe) {
+    return recipe_has_inputs(recipe) && !station_usable(recipe_list[recipe]->station);
+}
+
+// Stands in for the tiles when the filter leaves none. Recipes that wait for a station are counted
+// by station, one line each. The ingredients are blamed only when no recipe has all of its own,
+// since recipe_can_make may refuse a recipe for other reasons.
+static void craft_nothing_note(int x, int y, int w) {
+    const float fade = ui_fade;
+    int waiting[STATION_COUNT] = {};
+    bool any_inputs = false;
+    for (int r = 0; r < recipe_count(); ++r) {
+        if (!recipe_has_inputs(r)) continue;
+        any_inputs = true;
+        const int s = recipe_list[r]->station;
+        if (s >= 0 && s < STATION_COUNT && craft_waits_for_station(r)) ++waiting[s];
+    }
+    ui_text_fit(x, y, ui_px(24), w, "Nothing can be made right now.", 5, fade, false);
+    int cy = y + ui_px(40);
+    if (!any_inputs) {
+        ui_text_fit(x, cy, ui_px(20), w, "The pack is short of ingredients for every recipe.", 5, fade, false);
+        cy += ui_px(30);
+    }
+    for (int s = 0; s < STATION_COUNT; ++s) {
+        if (waiting[s] == 0) continue;
+        // Translated in parts, like the status line, so the count and the station need no joint
+        // entry in a catalogue.
+        std::string line = translate(("Recipes with ingredients ready: " + std::to_string(waiting[s])).c_str());
+        const std::string phrase = station_phrase(s);
+        if (!phrase.empty()) line += std::string("   -   ") + translate(phrase.c_str());
+        ui_text_fit(x, cy, ui_px(20), w, line.c_str(), 4, fade, false);
+        cy += ui_px(30);
+    }
+    ui_text_fit(x, cy, ui_px(20), w, "Use the button above to see every recipe.", 5, fade, false);
+}
+
 static void craft_page(int x, int y, int w, int h) {
     const float fade = ui_fade;
     if (ui_button(x + w - ui_px(250), y, ui_px(250), ui_px(40), craft_filter_label(), -1, true, false)) {
@@ -258,6 +296,14 @@
         if (n) content += ui_px(34) + ((n + 4) / 5) * pitch + ui_px(10);
     }
     const int top = y + ui_px(50), view_h = h - ui_px(50);
+    if (craft_filter_makeable && content == 0) {
+        // No tile is left to carry the selection or to scroll to. The scroll region is not open
+        // yet, so there is nothing to end here.
+        pack_selected = -1;
+        ui_scroll_set(1, 0);
+        craft_nothing_note(x, top, w);
+        return;
+    }
     const int off = ui_scroll_list(1, x, top, w, view_h, content);
     int cy = top - off;
     int sel_x = 0, sel_y = 0;
@@ -274,7 +320,7 @@
             std::string badge = p.n >= 2 ? "x" + std::to_string(p.n) : std::string();
             // When the ingredients are there but the station is not, the badge names the station
             // in place of the yield. Stations outside 2 to 5 keep the yield badge.
-            if (recipe_has_inputs(r) && !station_usable(p.station)) {
+            if (craft_waits_for_station(r)) {
                 static const char* const st[6] = {"", "", "pot", "flat stone", "smoker", "work bench"};
                 if (p.station >= 2 && p.station <= 5) badge = st[p.station];
             }
